When a long table is cut, `abrirVentana` finds out only at the very end whether the header rows alone keep the columns as wide as they are. By then it has copied all the rows into another document and taken most of them out of the page. If the widths differ, the page has to be changed back, and the next cut may repeat all of it.

A table whose header rows do not hold its column widths should be turned down before its rows are copied or removed. Which tables get a window, and how they are laid out, must stay the same.

`abrirVentana` decides whether the rest of a cut table can become a window, that is, a short table in the page with all its rows kept aside. Two layout conditions must hold: the columns are as wide with the header rows alone as with every row, and the first rows lie where they lay before. The problem is not what it checks but the order in which it checks.

At present it counts the rows of the first sheet, calls `filasAparte`, saves the block states, reads the first `filas` rows, calls `removeRows` on everything past them, and only then calls `columnasDeCabecera` in the last condition. When that comparison fails, the undo loop puts the removed rows back. The answer therefore arrives after the two most expensive steps, and a third one follows to reverse the second.

An ordinary table is enough to fail it. Take one header row, 400 rows in total and 30 body rows on the first sheet, with a long word in some body row that widens the second column. `porHoja` is 30 and `kFilasDeMas` is 2, so `filas` is 1 + 30 + 2 = 33. The present lines copy 400 rows into a new document, remove 367 from the page, find that the header-only edges differ, and restore the 367 rows.

The work probably does not stop at one attempt. `abrirVentana` is called with the copy that a cut leaves, so a table that gets no window is likely to come back at its next cut, a sheet shorter. With about 370 rows left, the same lines would copy 370 and remove 337 to reach the same refusal. The total cost then grows with the square of the table's length, which is exactly what windows are meant to avoid.

Nothing in the header comparison needs the rows to be gone. `columnasDeCabecera` lays out a copy of the header rows at the end of the document, and that copy contains only header rows whether the real table has 400 rows or 33. The edges it is compared with, `anchas`, are read from the whole table anyway. So I can take both measurements while the table is intact and return if they differ. In the example, the page then sees one header row inserted at its end and taken away, and the 400 rows are neither copied nor removed.

Moving that call forward has one catch. Today `filasAparte` runs first, and its conditions protect everything after it: shortcuts allowed, undo enabled, a header row with rows below it, borders that do not collapse, no frames in cells, no merged cells, and no list right after the table. The undo condition matters most, because the header copy is probably taken away again through undo. Probing a document without undo could leave a stray table at its end. These conditions must hold before the probe, not just before the copy.

I do not want to write them out twice, so the ones that depend only on the table and its document go into a file-local function, `filasSeparables`. It reads the document through `t->document()`. `atajos_` and `sinCeldasUnidas` belong to the class, and a free function cannot reach private members, so those two stay in the callers. A new private member would be the other option, but it needs a declaration in the header, and this change does not justify touching that.

`filasAparte` keeps its full set of conditions through the same function, because table cutting and the fixing of a long table's columns also call it directly. For them it must refuse the same tables as before. On the path through `abrirVentana` the conditions are evaluated twice when a table gets that far. That is a small price next to copying every row, and it keeps `filasAparte` safe on its own.

Inside `abrirVentana` I order the checks by cost. First come `atajos_` and `filasSeparables`, which also cover the old test on `cabecera`, then the count of rows on the first sheet, then `sinCeldasUnidas`, which probably has to look at all the cells. Only a table that passes all of these pays for the probe. Short tables still leave at the count: with 34 rows and `filas` at 33, the limit is 35 and the function returns, while with 40 rows it goes on.

The count also reads rows that are read again later for the comparison. Since I am rearranging this part, I keep the pieces as they are read: the header rows go into `antes`, then the body rows up to and including the first one that is empty or starts on another sheet. After the copy succeeds, the loop only has to add what is missing up to `filas`. In the example the count leaves 32 pieces in `antes`, the header, 30 rows and the row that opens the next sheet, so one more is read. If the first body row is empty, the loop stops at once with `porHoja` at 0, as it does now.

Pieces read before the probe are still good to compare with. The header copy goes in at the end of the document, after the table, so it should not move the table's rows or change their positions in the text, and it is gone before `filasAparte` runs. The comparison after `removeRows` keeps its form, including the check that `columnas(t)` still equals `anchas`. That check stays because it looks at the real shortened table, while the probe only looks at a copy of its header.

The undo loop and the restoring of block states stay too. A table can pass the header check and still have a first row that lies differently once the others are gone, and then everything must come back. The condition there is reduced to `igual`, since the header edges are already known to match by that point.

One side effect changes. A table that passes the probe but whose copy does not come out the same now causes a short insertion and its reversal, where before `filasAparte` returned with the page untouched. The present refusal on widths already changes the page and changes it back, with far more text involved, so callers should already cope with this. It is still worth checking that whatever counts document changes simply reads its pieces again.

A test should lay out a page with a table whose long body word widens a column beyond its header, spread over several sheets, and pin that the rows fall on the same sheets as today. It could also watch `contentsChange` during the attempt and expect no removal larger than the header copy. A second case, with widths fixed by the header, should still open a window, and a third, with a list right after the table, should still be refused.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace conversor {
+
+namespace {
+
+// Whether the table's rows may go to a document of their own, as far as the
+// table and what follows it tell with nothing copied or laid out: changes can
+// be undone, a header row and rows after it, cells with borders of their own,
+// no frame in a cell, no list right after the table.
+bool filasSeparables(const QTextTable* t) {
+    const QTextDocument* doc = t->document();
+    const QTextTableFormat formato = t->format();
+    const int cabecera = formato.headerRowCount();
+    if (!doc->isUndoRedoEnabled() || cabecera < 1 || cabecera >= t->rows() ||
+        formato.borderCollapse() || !t->childFrames().isEmpty()) {
+        return false;
+    }
+    const QTextBlock despues = doc->findBlock(t->lastPosition() + 1);
+    return !despues.next().isValid() ||
+           (despues.textList() == nullptr && despues.next().textList() == nullptr);
+}
+
+} // namespace
 
 // The blocks of the table's cells, row by row: the cells lie in the document
 // in that order. Those of a frame inside a cell are not the table's.
@@ -38,7 +59,8 @@
 }
 
 // The left and right edges of the table's columns laid out with its header
-// rows only: a copy of them at the end of the document, taken away again.
+// rows only: a copy of them at the end of the document, taken away again. The
+// table itself keeps all its rows meanwhile.
 std::vector<std::pair<qreal, qreal>> Juntar::columnasDeCabecera(const QTextTable* t) {
     const int cabecera = t->format().headerRowCount();
     QTextCursor filas(t->cellAt(0, 0).firstCursorPosition());
@@ -77,17 +99,7 @@
 // no header row, a cell over two rows or columns, a frame in a cell, a list
 // right after it, or a copy that does not come out the same.
 std::unique_ptr<Juntar::Ventana> Juntar::filasAparte(QTextTable* t) const {
-    const int cabecera = t->format().headerRowCount();
-    if (!atajos_ || !doc_->isUndoRedoEnabled() || cabecera < 1 || cabecera >= t->rows() ||
-        t->format().borderCollapse() || !t->childFrames().isEmpty()) {
-        return nullptr;
-    }
-    if (!sinCeldasUnidas(t)) {
-        return nullptr;
-    }
-    const QTextBlock despues = doc_->findBlock(t->lastPosition() + 1);
-    if (despues.next().isValid() &&
-        (despues.textList() != nullptr || despues.next().textList() != nullptr)) {
+    if (!atajos_ || !filasSeparables(t) || !sinCeldasUnidas(t)) {
         return nullptr;
     }
     auto v = std::make_unique<Ventana>();
@@ -127,23 +139,37 @@
 
 // The copy a cut made, a long table's rest, becomes a window when that pays
 // and can be shown to lay its rows out alike: the columns as wide with the
-// header rows alone, and its first rows as they were with all of them.
+// header rows alone, and its first rows as they were with all of them. What can
+// be told with the table whole comes first: its rows are copied and taken out
+// only once the header rows are known to hold the columns' widths.
 void Juntar::abrirVentana(QTextTable* t) {
+    if (!atajos_ || !filasSeparables(t)) {
+        return;
+    }
     const int cabecera = t->format().headerRowCount();
-    if (cabecera < 1 || cabecera >= t->rows()) {
-        return;
-    }
-    // The rows of the copy's first sheet: one sheet's worth.
-    const Pieza primera = fila(t, cabecera);
+    // The first rows as they lie with all the others: the header rows, then
+    // those of the copy's first sheet, one sheet's worth, and the one that ends
+    // the count.
+    std::vector<Pieza> antes;
+    for (int r = 0; r < cabecera; ++r) {
+        antes.push_back(fila(t, r));
+    }
     int porHoja = 0;
-    for (int r = cabecera; r < t->rows() && !primera.vacia(); ++r, ++porHoja) {
-        const Pieza q = fila(t, r);
+    for (int r = cabecera; r < t->rows(); ++r, ++porHoja) {
+        antes.push_back(fila(t, r));
+        const Pieza& q = antes.back();
+        const Pieza& primera = antes[static_cast<std::size_t>(cabecera)];
         if (q.vacia() || primeraHoja(q) != primeraHoja(primera)) {
             break;
         }
     }
     const int filas = cabecera + porHoja + kFilasDeMas;
-    if (porHoja == 0 || t->rows() < filas + kFilasDeMas) {
+    if (porHoja == 0 || t->rows() < filas + kFilasDeMas || !sinCeldasUnidas(t)) {
+        return;
+    }
+    // The columns as wide with the header rows alone; else no row is touched.
+    const std::vector<std::pair<qreal, qreal>> anchas = columnas(t);
+    if (!mismosBordes(columnasDeCabecera(t), anchas)) {
         return;
     }
     std::unique_ptr<Ventana> v = filasAparte(t);
@@ -154,11 +180,9 @@
     for (const QTextBlock& b : bloques(t)) {
         estados.push_back(b.userState());
     }
-    // The window's rows laid out as they were with all of them, and the
-    // columns as wide with the header rows alone; else all comes back.
-    const std::vector<std::pair<qreal, qreal>> anchas = columnas(t);
-    std::vector<Pieza> antes;
-    for (int r = 0; r < filas; ++r) {
+    // The window's rows, those not read yet among them, laid out as they were
+    // with all of them; else all comes back.
+    for (int r = static_cast<int>(antes.size()); r < filas; ++r) {
         antes.push_back(fila(t, r));
     }
     const int pasos = doc_->availableUndoSteps();
@@ -170,7 +194,7 @@
         igual = q.arriba == a.arriba && q.abajo == a.abajo && q.alto == a.alto &&
                 q.titulo == a.titulo && q.posicion == a.posicion;
     }
-    if (!igual || !mismosBordes(columnasDeCabecera(t), anchas)) {
+    if (!igual) {
         while (doc_->availableUndoSteps() > pasos) {
             doc_->undo();
         }
